Normalising a path, or asking whether it is absolute, takes the cheap walk over bytes only when the path is pure ASCII. A single accented letter in a folder name sends the path through UTF-16, even if there is no environment reference to replace. Paths in well-formed UTF-8 without such references should be handled directly as bytes, so that users with non-English folder names don't pay for the detour. Results must stay exactly as they are, including drives named by a non-ASCII character. Malformed UTF-8 and paths that may hold references keep their present treatment.

The decision sits in IsPlain. It asks for two things at once: that the path has no non-ASCII character, and that it cannot hold an environment reference. The second condition is needed, because references are looked up by UTF-16 names. The first is only a convenience: it keeps the byte walk away from anything that is not one byte per character. A folder called "Müller" therefore fails IsPlain although nothing in it needs replacing.

The price shows in NormalizePath. The plain branch writes the normal form straight into a CString buffer. The other branch gets a std::u16string from NormalizeAndExpand, so the path is widened first and has to be encoded back into bytes at the end. IsAbsolutePath probably chooses between its two ways by the same test, so it pays for a similar conversion.

UTF-8 is well suited to a walk over bytes. Every byte of a character outside ASCII has its high bit set, so none of them can be mistaken for a separator, a dot or a colon. Splitting into parts, recognising "." and "..", and going back to the last separator work on such bytes as they do on ASCII. What remains is to find the places that silently equate one byte with one character.

There are three such places, and all of them concern the drive. The rules say that a drive is any one character before a colon, a letter or not. PrefixLength tests text[1] for the colon, UseSeparatorsOf tests first[1] and then first[2], and IsAbsolutePlain tests bytes[1] and bytes[2]. Those indices are right for UTF-16 units and for ASCII, but wrong for a first character of two or three bytes.

Take "é:/.." in the world of Wine, where "é" is the two bytes C3 A9. Today it goes through UTF-16, where index 1 is the colon. The drive is a prefix that stays, the ".." finds nothing above the root, and the result is "é:\". If I only relaxed IsPlain, the byte at index 1 would be A9 and no drive would be seen. "é:" would then be an ordinary name, ".." would remove it, and the result would be empty.

So I want one definition of a drive that holds for both kinds of unit. DriveLength returns the length of the first character plus its colon, or 0 without a drive. For char it takes the character's length from the lead byte, and for char16_t it stays at one unit. With it, "é:/.." has a prefix of three bytes and comes out as "é:\" again, while "C:/.." still has a prefix of two. StartsWithDriveRoot builds on it and asks for a separator right behind the colon, which is what the other two places need.

A character takes at most three bytes here, because CStringU stores each half of a surrogate pair separately, so that a pair takes six bytes. In UTF-16 a pair followed by a colon is no drive, since the second unit is the low half. On bytes, DriveLength looks at offset 3 and finds the lead byte of the second half, not a colon. Both walks agree without a special case.

Malformed text is the real danger. CStringU never fails on it, and it decodes as its bits say. The bytes C0 AF are an overlong "/", so after widening they separate two parts, while a byte walk would take them for part of a name. An overlong NUL is just as awkward, since the text ends there. Widening also changes the bytes of such text on the way back, which the byte walk would not do.

I could teach the byte walk all these decodings, but that would duplicate the codec in the wrong file. It is simpler to let the byte walk take only text that survives the way through UTF-16 unchanged, and to leave everything else where it is. IsWellFormed checks exactly that: no NUL, no stray continuation byte, no truncated character, no overlong form, and no lead byte from F0 up. Four-byte sequences thus keep the UTF-16 way too, because the codec writes pairs differently.

The bounds of the check matter. A two-byte character needs a lead of at least C2, as C0 and C1 only encode ASCII. A three-byte character that begins with E0 needs a second byte of at least A0, so E0 9F BF is refused and E0 A0 80 is accepted. Surrogate halves, which begin with ED, have to pass, since they are what CStringU itself writes. The check is one pass over the path and allocates nothing.

The end of the plain branch in NormalizePath needs care. It returns a CString, which converts to CStringU by the narrow rule, and that rule reads high bytes in the active code page. For UTF-8 this would garble the name. So a path for which HasNonAscii is true has to leave through AssignUtf8, which also sets the marker by content. "é/../b" becomes "b", which is pure ASCII and must not carry a marker, although the input was not ASCII. Pure ASCII paths still leave through the present return.

In IsAbsolutePlain the early answers by the first bytes stay valid, as long as the drive is measured by DriveLength. The last case is a relative path with a colon further on, such as "a/../C:/x", where dropped parts uncover a drive. At present it is widened whole and normalised in UTF-16 before IsAbsoluteForm judges it. The byte walk can write that normal form into a std::string instead, giving "C:\x", which is absolute as before. Since a leading separator has been dealt with earlier, only the test for a drive's root is left to make there.

A path that consists of the marker alone also changes its way. Its payload is empty, so IsWellFormed accepts it, and IsAbsolutePlain has to answer false for an empty payload; the tests already expect false for that text under Wine. I should confirm that the check for an empty payload comes before anything reads the first byte. DriveLength guards against empty text on its own in any case.

Tests should compare both worlds against the UTF-16 model, with inputs whose first character takes two and three bytes: "é:/a/../b" giving "é:\b", "€:" not absolute, and "a/../é:/x" absolute. A surrogate pair before a colon belongs there, as does a name that disappears and leaves pure ASCII behind. For the boundary of the check I would pin down C0 AF, E0 9F BF, a truncated character at the end and a four-byte sequence, each with the result it has today.

@@ -1,6 +1,7 @@
 /// @file
-/// One walk over the parts writes the normal form; ".." takes back what was written. ASCII paths are walked
-/// as bytes, others as UTF-16.
+/// One walk over the parts writes the normal form; ".." takes back what was written. Paths are walked as the
+/// bytes of their UTF-8; only those that may hold references to the environment, and malformed ones, are
+/// walked as UTF-16.
 #include "platform/PathNormalize.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 
 namespace vapp_platform {
 namespace {
+
+/// The lowest lead bytes of characters of two and of three bytes in UTF-8.
+constexpr unsigned char cnLeadOfTwo = 0xC0;
+constexpr unsigned char cnLeadOfThree = 0xE0;
+
+/// The bytes of a character by its lead byte: three at most, for each half of a surrogate pair stands alone.
+constexpr std::size_t BytesByLead(unsigned char lead) noexcept {
+    if (lead < cnLeadOfTwo) return 1;
+    return lead < cnLeadOfThree ? 2 : 3;
+}
+
+/// The length of a drive at the start, any one character and a colon; 0 without one.
+template <typename Unit>
+[[nodiscard]] std::size_t DriveLength(std::basic_string_view<Unit> text) noexcept {
+    if (text.empty()) return 0;
+    std::size_t colon = 1;
+    if constexpr (sizeof(Unit) == 1) colon = BytesByLead(static_cast<unsigned char>(text[0]));
+    return colon < text.size() && text[colon] == Unit(':') ? colon + 1 : 0;
+}
+
+/// True for a drive with a separator right behind it.
+template <typename Unit>
+[[nodiscard]] bool StartsWithDriveRoot(std::basic_string_view<Unit> text) noexcept {
+    const std::size_t drive = DriveLength(text);
+    return drive > 0 && drive < text.size() && IsSeparator(text[drive]);
+}
 
 /// Writes a normal form to memory that has room for as much as the text has: it never gets longer.
 template <typename Unit>
@@ -40,7 +67,7 @@
     /// What stays as it is at the start: the machine of a share, or a drive.
     [[nodiscard]] static std::size_t PrefixLength(View text) noexcept {
         if (text.size() < 2) return 0;
-        if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return text[1] == Unit(':') ? 2 : 0;
+        if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return DriveLength(text);
         const auto third = std::find_if(text.begin() + 2, text.end(), IsSeparator<Unit>);
         return third == text.end() ? 0 : static_cast<std::size_t>(third - text.begin());
     }
@@ -80,7 +107,7 @@
 template <typename Unit>
 void UseSeparatorsOf(World world, Unit* first, std::size_t length) noexcept {
     if (world == World::Windows) return;
-    const bool drive = length >= 3 && first[1] == Unit(':') && IsSeparator(first[2]);
+    const bool drive = StartsWithDriveRoot(std::basic_string_view<Unit>(first, length));
     const bool share = length >= 2 && IsSeparator(first[0]) && IsSeparator(first[1]);
     if (!drive && !share) std::replace(first, first + length, Unit('\\'), Unit('/'));
 }
@@ -92,8 +119,42 @@
     return units;
 }
 
+/// True for a character of two or three bytes that is complete and could not be written shorter.
+bool IsShortestForm(std::string_view character) noexcept {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    if (!std::all_of(character.begin() + 1, character.end(), isContinuation)) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (character.size() == 2) return lead >= 0xC2;
+    // From 0xF0 on a character would have four bytes, which CStringU writes as a surrogate pair.
+    return lead < 0xF0 && (lead > cnLeadOfThree || second >= 0xA0);
+}
+
+/// True for UTF-8 just as CStringU writes it, without a NUL. A way through UTF-16 gives such bytes back
+/// unchanged. Other bytes may decode to separators, dots and colons that a walk over bytes does not see.
+bool IsWellFormed(std::string_view bytes) noexcept {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = BytesByLead(lead);
+        if (length == 1) {
+            if (lead == 0 || lead >= 0x80) return false;
+        } else {
+            const std::string_view character = bytes.substr(at, length);
+            if (character.size() < length || !IsShortestForm(character)) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+/// True for a path that can be walked as bytes: no reference to replace, and ASCII or well-formed UTF-8.
 bool IsPlain(const CStringU& path) noexcept {
-    return !path.HasNonAscii() && !vapp_text::MayHoldEnvironmentReference(path.PayloadView());
+    const std::string_view bytes = path.PayloadView();
+    if (vapp_text::MayHoldEnvironmentReference(bytes)) return false;
+    return !path.HasNonAscii() || IsWellFormed(bytes);
 }
 
 std::u16string NormalizeAndExpand(const CStringU& path, const PathRules& rules,
@@ -110,9 +171,12 @@
     if (IsSeparator(bytes[0])) {
         return wine || (StartsWithTwoSeparators(bytes) && FindSeparator(bytes, 2) != std::string_view::npos);
     }
-    if (bytes.size() >= 2 && bytes[1] == ':') return bytes.size() >= 3 && IsSeparator(bytes[2]);
+    if (DriveLength(bytes) > 0) return StartsWithDriveRoot(bytes);
     if (bytes.find(':') == std::string_view::npos) return false;
-    return IsAbsoluteForm(NormalizeUnits(path.ToWide()), rules.world);
+    // The normal form of a path without a root never begins with a separator: only a drive is left to find.
+    std::string normal(bytes.size(), '\0');
+    normal.resize(NormalForm<char>(normal.data()).Write(bytes));
+    return StartsWithDriveRoot(std::string_view(normal));
 }
 
 }  // namespace
@@ -131,6 +195,9 @@
         const std::size_t length = NormalForm<char>(out).Write(bytes);
         UseSeparatorsOf(rules.world, out, length);
         normal.ReleaseBuffer(static_cast<int>(length));
+        // A CString with high bytes would be read in the active code page; these are UTF-8. The marker goes
+        // by what is left of them.
+        if (path.HasNonAscii()) return CStringU().AssignUtf8(normal.View());
         return normal;
     }
     std::u16string normal = NormalizeAndExpand(path, rules);
